When the software cursor moves, the redraw puts the whole saved background back before it copies the new picture onto the target. Between those two copies the surface has no pointer at all, even if the pointer moved by a single pixel, so anything that shows the surface at that moment makes the cursor blink. Moving the cursor should leave a complete pointer on the surface between the copies of the redraw. The finished picture must be the same as today, with no trail at the old position. A surface lost during the move must still end the update and ask for the windows to be redrawn.

ComposeCursor finishes a move in two steps on the target. It calls RestoreUnderCursor, which puts the background saved under the old cursor back, and then it copies the composed cursor to dest. The comment there admits the cost: doing the restore this late keeps the time without a cursor short. Short is not zero, and this gap is what I want to remove.

The gap matters because the target can be the front surface, and the cursor is moved from a thread of its own. The display driver presents changes from other threads later, on the thread that created it. So a present can probably fall between the restore and the final copy, and it would then show a frame with no pointer. Whether a lock excludes that today still has to be checked, but the drawing order should not depend on it.

The order exists for a good reason. The old background covers the whole old rectangle, and after a small move that rectangle overlaps the new one. If the full restore came second, it would wipe part of the cursor just drawn. Simply swapping the two calls is therefore wrong, and the restore itself has to become smaller.

The pixels that need erasing are those of mDrawnDest that lie outside dest. Everything inside dest is overwritten by the composed picture anyway, which already contains the right background. If I draw the new cursor first and then erase only that remainder, the final pixels match today's result, and the target holds a complete pointer between any two copies.

One rectangle minus another splits into at most four rectangles. I take the part above the shared area and the part below it at full width, then the parts to its left and right at the height of the shared area only. They do not overlap each other, so no pixel is written twice. A part without width or height is dropped, and when the two rectangles do not meet, the whole old rectangle is the single part.

Take a cursor 32 pixels wide and high whose old rectangle is (100, 50, 132, 82) and whose new one is (110, 50, 142, 82). Today the restore writes columns 100 to 131 with plain background, so the pointer is gone, and the copy then fills columns 110 to 141. With the new order, columns 110 to 141 receive the cursor first. After that, only columns 100 to 109 are erased, taken from columns 0 to 9 of the old save-under.

For a diagonal move to (110, 55, 142, 87), the shared area is (110, 55, 132, 82). The remainder is a strip (100, 50, 132, 55) on top and a strip (100, 55, 110, 82) on the left. That is 160 plus 270 pixels, or 430, where the full restore writes 1024. The saving is welcome, but the main gain is that the 594 shared pixels never show bare background.

Each strip needs its matching rectangle in the save-under surface. SaveOverlap already does this conversion: it moves a target rectangle by the difference between a source rectangle and its destination. I would give that step a small helper and use it in both places, so the two cannot drift apart. SaveOverlap computes the same from and to rectangles as before.

I considered composing the old and the new area together on one larger surface and copying their union in one blit. That would also close the gap, but it needs a compose surface larger than the cursor, and the union grows with the length of the move. Erasing the strips before drawing is another option. It keeps the overlap intact, but it cuts the old pointer first, and a move without overlap would still pass through a state with no pointer. Drawing first avoids both problems.

Drawing first has one visible side effect. Between the copies, the target briefly holds the new pointer plus a remnant of the old one, or two pointers after a long jump. I prefer that to a missing pointer, because the eye follows the new position and the remnant is erased by the very next copies. Nothing of it remains once the update completes.

Failure needs care. Today a failed restore calls InvalidateWindows and returns false, whereas a failed final copy just returns false. With the new order, a lost target is noticed by the cursor copy first, so that copy must also ask for the windows to be redrawn when an old picture is being replaced. CursorBlit clears mSaveUnderValid on a lost surface, so I read the flag into a local before the first copy. A first draw with nothing to replace fails as quietly as it does now.

The strips go to the target that ComposeCursor is given. DrawOverlay chooses that surface with the same ontoBackBuffer value that Update stores in mEraseFromBackBuffer, so they land where the full restore would have gone. The flag is still needed, since RestoreUnderCursor remains the way to erase a cursor that has left the bounds. Its comment in Update should name that case, because a move no longer goes through it. The comments that describe the sequence of a redraw need the new order as well.

Nothing changes for callers. The display handler's UpdateCursor keeps calling Update with the same arguments and gets the same position back. What differs is the number and order of blits during a move: a sideways or vertical move erases one strip after drawing, a diagonal one of an unclipped cursor erases two, and a jump without overlap erases the full old rectangle. A redraw at exactly the same rectangle erases nothing.

A test should move the cursor over a patterned background by one pixel, diagonally, and by more than its own size, and compare the surface with a fresh draw at the final position. Any error in a strip's source rectangle would show there as shifted background. A cursor clipped at the left or top window edge belongs in the same set, because mDrawnSource then no longer starts at 0. A further case should lose the target during a move and check that the update stops and InvalidateWindows is called.

@@ -16,7 +16,8 @@
 
 // Keeps a software cursor on the front surface or the back buffer by saving the pixels it covers.
 // Update decides whether a redraw is due and where, and DrawOverlay then saves the new background,
-// composes the image off screen, restores the old background and copies the result over. The two
+// composes the image off screen, copies the result over and erases what the old picture still
+// shows outside it. In this order a moving cursor is never missing from the surface. The two
 // save-under surfaces swap roles: mCursorBuffer names the one that belongs to the cursor now
 // shown, the other takes the next background. mSaveUnderValid says whether that saved picture may
 // still be put back. Methods that hold the mouse mutex call others that take it again, so one
@@ -91,6 +92,42 @@
 TRect Moved(const TRect& rect, int dx, int dy)
 {
     return TRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// A rectangle of the target in the coordinates of a cursor surface, given the part of that surface
+// (source) and the place on the target (dest) that belong together.
+TRect OnCursorSurface(const TRect& rect, const TRect& source, const TRect& dest)
+{
+    return Moved(rect, source.left - dest.left, source.top - dest.top);
+}
+
+// What is left of a rectangle when another one covers part of it: at most four parts, which do not
+// overlap each other.
+struct UncoveredParts {
+    TRect rects[4];
+    int count = 0;
+};
+
+UncoveredParts Uncovered(const TRect& area, const TRect& cover)
+{
+    UncoveredParts parts;
+    auto add = [&parts](const TRect& part) {
+        if (part.Width() > 0 && part.Height() > 0)
+            parts.rects[parts.count++] = part;
+    };
+    TRect shared;
+    if (!Overlap(area, cover, shared)) {
+        add(area);
+        return parts;
+    }
+    // The parts above and below take the full width, so those at the sides are only as high as
+    // the shared rectangle. A 32 x 32 area moved by (10, 5) leaves 32 x 5 above and 10 x 27 to the
+    // left; the other two are empty.
+    add(TRect(area.left, area.top, area.right, shared.top));
+    add(TRect(area.left, shared.bottom, area.right, area.bottom));
+    add(TRect(area.left, shared.top, shared.left, shared.bottom));
+    add(TRect(shared.right, shared.top, area.right, shared.bottom));
+    return parts;
 }
 
 // A field of a 15- or 16-bit pixel: the product shifted down to the field's width and put in place.
@@ -383,8 +420,8 @@
         }
     }
     bool wasErasing = mEraseFromBackBuffer;
-    // RestoreUnderCursor, called deep inside DrawOverlay, picks its surface by this flag, so it
-    // must match the target for the whole draw.
+    // RestoreUnderCursor, which DrawOverlay calls when the cursor has left the bounds, picks its
+    // surface by this flag, so it must match the target for the whole draw.
     mEraseFromBackBuffer = ontoBackBuffer;
     bool drawn = DrawOverlay(mCursorPos, ontoBackBuffer, OverlayBounds(ontoBackBuffer));
     mEraseFromBackBuffer = wasErasing;
@@ -394,8 +431,8 @@
 }
 
 // Saves the background at the new position, composes the image on a copy
-// of it, puts the old background back and shows the composed cursor. False
-// when the update ended early.
+// of it, shows the composed cursor and puts the old background back where
+// the new cursor does not cover it. False when the update ended early.
 bool TDXContext::DrawOverlay(TPoint position, bool ontoBackBuffer, const TRect& bounds)
 {
     DisplaySurface* target = (ontoBackBuffer ? GetBackBuffer() : GetFrontBuffer()).get();
@@ -440,11 +477,14 @@
     // Screen coordinates become save-under coordinates. For an unclipped cursor 32 wide moving
     // from 100 to 110, the shared columns 110 to 132 are 10 to 32 in the old surface and 0 to 22
     // in the fresh one.
-    TRect from = Moved(shared, mDrawnSource.left - mDrawnDest.left, mDrawnSource.top - mDrawnDest.top);
-    TRect to = Moved(shared, newSource.left - newDest.left, newSource.top - newDest.top);
+    TRect from = OnCursorSurface(shared, mDrawnSource, mDrawnDest);
+    TRect to = OnCursorSurface(shared, newSource, newDest);
     CursorBlit(*CursorSurface(1 - mCursorBuffer), to, *CursorSurface(mCursorBuffer), from);
 }
 
+// Blends the image onto a copy of the fresh save-under, shows it on the
+// target and erases the rest of the old cursor there. False when a surface
+// was lost.
 bool TDXContext::ComposeCursor(const TRect& source, const TRect& dest, DisplaySurface& target)
 {
     DisplaySurface& compose = *CursorSurface(kCompose);
@@ -464,11 +504,25 @@
         DebugLog("TDXContext::Update: the cursor's compose surface cannot be locked");
         ReportDxError(result, kDxFileContext, __LINE__);
     }
-    // The old background must return before the final copy, or it would wipe the new cursor where
-    // the two overlap. Doing it this late keeps the time without a cursor short.
-    if (!RestoreUnderCursor()) {
+    // Noted before the copies, because CursorBlit clears mSaveUnderValid when a surface is lost.
+    bool replacing = mSaveUnderValid;
+    // The new cursor is shown before the old one is erased, so the target holds a whole pointer
+    // between any two copies.
+    bool done = CursorBlit(target, dest, compose, source);
+    if (done && replacing) {
+        // Only what lies outside dest gets its old background back: the full rectangle would wipe
+        // the new cursor where the two overlap, and there the composed picture already has the
+        // right background.
+        DisplaySurface& saved = *CursorSurface(mCursorBuffer);
+        const UncoveredParts old = Uncovered(mDrawnDest, dest);
+        for (int i = 0; i < old.count && done; ++i) {
+            const TRect& part = old.rects[i];
+            done = CursorBlit(target, part, saved, OnCursorSurface(part, mDrawnSource, mDrawnDest));
+        }
+    }
+    // Some of the old picture may still be on the target, and its background can no longer be
+    // put back from here.
+    if (!done && replacing)
         TDisplayEnvironment::Get().InvalidateWindows();
-        return false;
-    }
-    return CursorBlit(target, dest, compose, source);
-}
+    return done;
+}
